The test that nobody takes over another user's private agent can pass without proving it. What it checks for each other user depends on whether that user's open happened to succeed. If the server were refused the note, or another user were let in, it would pass unnoticed. After the refused changes the test only confirms that the owner can still open the agent, not that the agent still names the owner as its one reader. The shared code that stores the agent also ignores failures while building it. These tests should fail in such cases, because they guard who may read and run private agents.

The loop in the take-over test opens the agent's note as kBob, kAdmin and kHub, and then lets the status of that open choose what to check. When opened equals VNOERROR, it deletes "$Readers" and expects the update to be refused with VERR_NOTE_PRIVATE_OWNER. Otherwise it expects VERR_NOTE_NOT_FOUND for both the open and a delete. Both branches are accepted for every user, so the test never states which user belongs in which branch.

That contradicts the comment above the loop, which says that nobody else finds the note and that the server does. Suppose the open as kHub starts to give VERR_NOTE_NOT_FOUND. Under the present lines the loop takes the else branch, the delete presumably gives the same status, and the case passes although the server's update without an owner is never tried. With the expected status written down as VNOERROR for kHub, the same input stops the test at the open.

The opposite mistake is just as quiet. If kBob could open the note, the present loop would go down the server's branch, see VERR_NOTE_PRIVATE_OWNER from the update and be satisfied, even though a private agent has just been read by someone else. With VERR_NOTE_NOT_FOUND expected for kBob, that open fails the test straight away. So the cure is a small table of users with the status each must get, and a branch on the expected status instead of the observed one.

I compare the open through VERR, as the other expectations in this loop do. I make it an ASSERT because what follows only makes sense when the open went as stated: with a null note handle, the item and update calls would only add misleading failures. The separate expectation on the open in the else branch then becomes redundant, since the table already demands that exact status for those users.

The second gap is at the end of the test. It only checks that agentOpened is VNOERROR for kAnn. Take the owner's own attempt to widen the readers to kAnn and kAdmin, and imagine that the update returns VERR_NOTE_PRIVATE_OWNER but the wider list is stored anyway. kAnn is still one of the readers, so she probably still opens the agent and the present check passes. What matters is the stored list, so I want to read it back: it must be exactly one entry, kAnn, whereas this faulty store would give two.

Reading it back needs a helper in the fixture that opens the database afresh, opens the note and collects the "$Readers" entries through VSFItemGetTextListEntries and VSFItemGetTextListEntry. It has to be a fresh open, because the note handle used for the refused update still holds the changed items in memory. A buffer of ACL_NAME_SIZE bytes is enough for the names used here, and the entry call returns the length without a terminator, so each string is built from the buffer and that length.

I call the helper twice. The first call comes directly after the owner's refused attempt, while kAnn is still the ID in use, so a failure there points at the widening. The second comes at the end, after the server's attempt to store the note without "$Readers". At the end I also check all three fields of Seen, so the owner must be able to open the note, find it in the listing and open it as an agent. The header for VSFNoteUpdate says that a failed update stores nothing, so these expectations follow from the documented behaviour.

The third gap is in storeAgent, which the tests rely on to build the agent. The statuses of the five appendText calls are dropped, and so is the status of VSFNoteGetInfo that hands back the note id. The last one matters most here: if the id were not delivered, a caller's variable would probably stay at 0, and VSFNoteOpen gives VERR_NOTE_NOT_FOUND for note id 0. A refusal for kBob would then look right for the wrong reason. I put EXPECT_EQ around each of these calls; ASSERT is not possible there, because the function returns a VSTATUS.

I considered extending the server's case so that it names a different owner instead of removing the readers. The rule for that is not clear from this test, because the server may store private notes of other users, so I leave the attempt as it is. The comment says the server may not re-own the note, which is more than the code tries, so I reword it to say that the server may not store it without its owner.

No existing expectation gets weaker. The refused update, the refused delete and the owner's final open are all still checked, and the interface calls involved are public ones. What should be pinned down is the pairing of user and outcome, together with the stored reader list after each refused update, and the new lines state both directly.

@@ -79,16 +79,17 @@
         VHANDLE note = VNULLHANDLE;
         EXPECT_EQ(VSFNoteCreate(db, &note), VNOERROR);
         EXPECT_EQ(VSFNoteSetInfo(note, VNOTE_INFO_CLASS, &agentClass), VNOERROR);
-        vantra::test::appendText(note, "$TITLE", "Mine");
-        vantra::test::appendText(note, "$Flags", "");
-        vantra::test::appendText(note, "$Type", "0");
-        vantra::test::appendText(note, "$Operation", "1");
-        vantra::test::appendText(note, "$Scan", "0");
+        EXPECT_EQ(vantra::test::appendText(note, "$TITLE", "Mine"), VNOERROR);
+        EXPECT_EQ(vantra::test::appendText(note, "$Flags", ""), VNOERROR);
+        EXPECT_EQ(vantra::test::appendText(note, "$Type", "0"), VNOERROR);
+        EXPECT_EQ(vantra::test::appendText(note, "$Operation", "1"), VNOERROR);
+        EXPECT_EQ(vantra::test::appendText(note, "$Scan", "0"), VNOERROR);
         appendNames(note, "$Readers", VITEM_SUMMARY | VITEM_NAMES | VITEM_READERS, owners.readers);
         appendNames(note, "$Authors", VITEM_SUMMARY | VITEM_NAMES | VITEM_READWRITERS,
                     owners.authors);
         st = VSFNoteUpdate(note, 0);
-        if (st == VNOERROR && id != nullptr) VSFNoteGetInfo(note, VNOTE_INFO_ID, id);
+        if (st == VNOERROR && id != nullptr)
+            EXPECT_EQ(VSFNoteGetInfo(note, VNOTE_INFO_ID, id), VNOERROR);
         VSFNoteClose(note);
         VSFDbClose(db);
         return st;
@@ -123,6 +124,25 @@
         if (opened != VNULLHANDLE) AgentClose(opened);
         VSFDbClose(db);
         return out;
+    }
+
+    // The "$Readers" entries of the agent as the database holds it, read by the ID in use.
+    std::vector<std::string> storedReaders(NOTEID agent) {
+        std::vector<std::string> readers;
+        VHANDLE db = VNULLHANDLE;
+        EXPECT_EQ(VSFDbOpen("agents.vsf", &db), VNOERROR);
+        VHANDLE note = VNULLHANDLE;
+        EXPECT_EQ(VSFNoteOpen(db, agent, 0, &note), VNOERROR);
+        const uint16_t count = VSFItemGetTextListEntries(note, "$Readers");
+        for (uint16_t i = 0; i < count; ++i) {
+            char name[ACL_NAME_SIZE];
+            const uint16_t length =
+                VSFItemGetTextListEntry(note, "$Readers", i, name, sizeof(name));
+            readers.emplace_back(name, length);
+        }
+        if (note != VNULLHANDLE) VSFNoteClose(note);
+        VSFDbClose(db);
+        return readers;
     }
 
     const OpenedId org = makeId(VSEC_IDKIND_ORGANISATION, "O=Acme", nullptr);
@@ -202,24 +222,37 @@
     EXPECT_EQ(VERR(VSFNoteUpdate(note, 0)), VERR_NOTE_PRIVATE_OWNER);
     VSFNoteClose(note);
     VSFDbClose(db);
-    // Nobody else finds it to change or delete it; the server, which does, may not re-own it.
-    for (const char *who : {kBob, kAdmin, kHub}) {
-        SCOPED_TRACE(who);
-        as(who);
+    EXPECT_EQ(storedReaders(agent), std::vector<std::string>{kAnn});
+    // Nobody else finds it to change or delete it; the server, which does, may not store it
+    // without its owner.
+    struct Case {
+        const char *who;
+        VSTATUS opened;
+    } cases[] = {
+        {kBob, VERR_NOTE_NOT_FOUND},
+        {kAdmin, VERR_NOTE_NOT_FOUND},
+        {kHub, VNOERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.who);
+        as(c.who);
         ASSERT_EQ(VSFDbOpen("agents.vsf", &db), VNOERROR);
-        const VSTATUS opened = VSFNoteOpen(db, agent, 0, &note);
-        if (opened == VNOERROR) {
+        ASSERT_EQ(VERR(VSFNoteOpen(db, agent, 0, &note)), c.opened);
+        if (c.opened == VNOERROR) {
             ASSERT_EQ(VSFItemDelete(note, "$Readers", 8), VNOERROR);
             EXPECT_EQ(VERR(VSFNoteUpdate(note, 0)), VERR_NOTE_PRIVATE_OWNER);
             VSFNoteClose(note);
         } else {
-            EXPECT_EQ(VERR(opened), VERR_NOTE_NOT_FOUND);
             EXPECT_EQ(VERR(VSFNoteDelete(db, agent, 0)), VERR_NOTE_NOT_FOUND);
         }
         VSFDbClose(db);
     }
     as(kAnn);
-    EXPECT_EQ(seen(agent).agentOpened, VNOERROR);
+    const Seen s = seen(agent);
+    EXPECT_EQ(s.opened, VNOERROR);
+    EXPECT_TRUE(s.listed);
+    EXPECT_EQ(s.agentOpened, VNOERROR);
+    EXPECT_EQ(storedReaders(agent), std::vector<std::string>{kAnn});
 }
 
 }  // namespace
